The consent tests try only a few malformed GameId texts through a real scene, all built from dots and slashes. An id with a quote or a backslash cannot be tried there at all, because it breaks the scene's JSON. Nothing checks whether the player can still get past the consent splash when the id is refused, either on the first run or after accepting earlier. Please cover these cases, along with more malformed folder names, including ones with a zero byte, so that a bad id is known to cost only the pictures and never to block the player.

The tests cover a refused GameId at two levels. The table in OnlyPlainFolderNamesAreAccepted asks IsPlainFolderName about each id, and AStoredGameIdThatIsNotAPlainFolderReadsNoImage loads a scene for each of three ids, "../../etc/", "/etc/" and "../". The second level matters more to a player, because there the id travels from a scene field to the image paths, and it is also the level with the fewest inputs.

The main obstacle is Scene(). It pastes gameId between two quotes in the raw JSON text, and its comment says that the id must not contain quotes or backslashes. With the id con"sent/ the text becomes "gameid": "con"sent/", where the string ends after con and the rest is a syntax error. With c:\x/ the text holds the sequence \x, which is not a valid JSON escape. In both cases the scene does not parse, so the test fails before the splash has seen the id.

I remove that limit instead of working around it. ic::Json is the nlohmann type that the engine headers already provide, and ic::Json(gameId).dump() gives a complete JSON string with its surrounding quotes and escapes. The literal therefore has to lose its own quotes around the value. For con"sent/ the scene now contains "con\"sent/", and for c:\x/ it contains "c:\\x/", and both read back as the original id. An ordinary id such as consent/ produces exactly the same text as before, so the existing scenes do not change.

I considered a small escaping routine in the fixture, or simply asking callers to pass text that is already escaped. The first repeats what the JSON library does, and the second makes each call site harder to read and easy to get wrong. One limit does remain: dump() throws on text that is not valid UTF-8, so the comment on Scene() now says that the id must be UTF-8. None of the ids used here breaks that rule.

With that settled, the scene loop can take more kinds of bad id. I add a nested folder, a doubled slash, a space, a backslash, a quote and the empty text. The controller's description names letters, digits, '_' and '-', with at most one slash at the end, and says that anything else, including an empty id, is refused with a log line. Each new id should therefore leave the three textures empty, log the refusal and keep the unticked panel up, which is what the loop already checks.

The empty id shows a weakness in the failure messages. The checks append bad to the message, and for an empty id that prints nothing, so a reader cannot tell which round failed. I put a SCOPED_TRACE at the top of each round with the id in quotes and drop the repeated suffixes. The trace also covers a failure inside Load, which carries no id today, and the panel check, whose message does not name the id either. All the conditions stay as they are.

The table needs a different change. Case::id is a const char*, so a zero byte inside an id ends it early. A row written as "consent/\0" would be read as consent/, which is an accepted name, and it would test the wrong thing. IsPlainFolderName takes a std::string_view, so I make the field a std::string_view and give those rows an explicit length, 9 for consent/ plus the zero byte and 1 for a lone zero byte. Rows written as plain literals convert by themselves and keep their values.

The other new rows sit close to the boundary of the rule. "_", "-/" and "0" should be accepted, since each consists of allowed characters with at most one closing slash. ".", "./", "//", "consent/a", a trailing backslash, and a space before or after the name should be refused. A check that trims whitespace, or that looks only at the first character, would get some of these wrong.

I also make the loop compare ConsentImagePath with the same verdict for each row. At present the table exercises only the yes-or-no answer, although the path is what the splash uses. For "-/" and the file x.jpg the expected path is "-/x.jpg", and for "consent/a" it is the empty string. Deriving the expectation from c.ok avoids a second table that could drift away from the first.

The remaining gap is what the player can do after a refusal. The loop shows that the consent screen stays up, but not that its buttons still work. One new test loads the id "con sent/", checks that no LoadMainMenu call is pending yet, ticks the box and accepts. It then expects ConsentAd to be 1, banner placement 1 and a pending LoadMainMenu, with the Tick and Splash images still empty. Asking for no pending call first means that the later check can only be satisfied by the accept handler.

The second new test covers a player who accepted on an earlier run. The controller's Start reads ConsentAd, and when it is not 0 it hides the unticked panel, shows the splash and starts the wait for the main menu. I set the preference to 1 before Load, so that Start sees it during the one frame that Load runs. The test then expects Untick to be hidden, Splash to be shown without a picture, and LoadMainMenu to be pending. I leave the log text out here, because which file name the refusal mentions on this route would still have to be checked.

Neither new test ticks through the six seconds, because the main menu scene is probably not set up in this fixture, and a pending call is enough to show that the player is not stuck. The overview comment says that the last test follows the panels and the preference, which stops being true once two more tests do the same, so I reword it. The std::string_view field also calls for a direct include of its header.

@@ -2,6 +2,8 @@
 // the splash does with a refused one.
 #include "game/services/ads_consent_first_controller.h"
 #include "tests/game/game_fixture.h"
+
+#include <string_view>
 
 namespace gametest {
 namespace {
@@ -10,12 +12,13 @@
 
 // Tests the folder-name check by itself, then through a small scene where the GameId text becomes
 // the front part of the splash's image paths. Scene() builds the scene around an id, and Texture()
-// reads back the path each Image ended up with, so a refused id shows as an empty path. The last
-// test calls the button handlers directly and follows the visible panel, the ConsentAd preference,
-// the banner and the pending LoadMainMenu call.
+// reads back the path each Image ended up with, so a refused id shows as an empty path. The
+// remaining tests follow the visible panel, the ConsentAd preference, the banner and the pending
+// LoadMainMenu call, first with an accepted id and then with a refused one, which may cost the
+// pictures but must not keep the player on the splash.
 TEST(GameIdFolder, OnlyPlainFolderNamesAreAccepted) {
     struct Case {
-        const char* id;
+        std::string_view id; // not a const char*: some ids hold a zero byte
         bool ok;
     };
     const Case cases[] = {
@@ -24,8 +27,20 @@
         {"..", false},        {"/etc/", false},       {"/etc", false},      {"a/b/", false},
         {"consent//", false}, {"con sent/", false},   {"ok\n", false},      {"c:\\x", false},
         {"%2e%2e/", false},   {"~/", false},          {"é/", false},
+        {"_", true},          {"-/", true},           {"0", true},          {".", false},
+        {"./", false},        {"//", false},          {"consent/a", false}, {"consent\\", false},
+        {" consent/", false}, {"consent/ ", false},
+        // Without the lengths these would be read as "consent/" and "".
+        {std::string_view("consent/\0", 9), false},
+        {std::string_view("\0", 1), false},
     };
-    for (auto& c : cases) EXPECT_EQ(AdsConsentFirstController::IsPlainFolderName(c.id), c.ok) << "'" << c.id << "'";
+    for (auto& c : cases) {
+        EXPECT_EQ(AdsConsentFirstController::IsPlainFolderName(c.id), c.ok) << "'" << c.id << "'";
+        // The path follows the same verdict: id and file name joined, or nothing.
+        const std::string id(c.id);
+        EXPECT_EQ(AdsConsentFirstController::ConsentImagePath(id, "x.jpg"), c.ok ? id + "x.jpg" : "")
+            << "'" << id << "'";
+    }
     EXPECT_EQ(AdsConsentFirstController::ConsentImagePath("consent/", "ConsentS1.jpg"), "consent/ConsentS1.jpg");
     // The id goes in front of the file name unchanged and no slash is added, so an id meant as a
     // folder must end in one.
@@ -37,11 +52,11 @@
 
 class Consent : public GameFixture {
   protected:
-    // The id is pasted into the JSON without escaping, so it must not contain quotes or
-    // backslashes.
+    // The id is written as an escaped JSON string, quotes included, so it may contain quotes and
+    // backslashes. It must be valid UTF-8.
     std::string Scene(const std::string& gameId) {
         return R"({"objects": [
-          {"name": "GameId", "components": [{"type": "GameId", "fields": {"gameid": ")" + gameId + R"("}}]},
+          {"name": "GameId", "components": [{"type": "GameId", "fields": {"gameid": )" + ic::Json(gameId).dump() + R"(}}]},
           {"name": "Ads", "components": [{"type": "QuillfernAds"}]},
           {"name": "C", "components": [{"type": "AdsConsentFirstController", "fields": {
              "splash": "Canvas/Splash", "untickpanel": "Canvas/Untick", "tickpanel": "Canvas/Tick",
@@ -63,15 +78,17 @@
 };
 
 TEST_F(Consent, AStoredGameIdThatIsNotAPlainFolderReadsNoImage) {
-    for (const char* bad : {"../../etc/", "/etc/", "../"}) {
+    for (const char* bad : {"../../etc/", "/etc/", "../", "a/b/", "consent//", "con sent/", "c:\\x/",
+                            "con\"sent/", ""}) {
+        SCOPED_TRACE(std::string("GameId '") + bad + "'");
         // Without this, the message logged for an earlier id would satisfy the log check for the
         // next one.
         ic::Log::ClearLines();
         Load(Scene(bad));
-        EXPECT_EQ(Texture("Canvas/Splash"), "") << bad;
-        EXPECT_EQ(Texture("Canvas/Untick"), "") << bad;
-        EXPECT_EQ(Texture("Canvas/Tick"), "") << bad;
-        EXPECT_TRUE(LogHas("is not a plain folder name; consent image ConsentS1.jpg not read")) << bad;
+        EXPECT_EQ(Texture("Canvas/Splash"), "");
+        EXPECT_EQ(Texture("Canvas/Untick"), "");
+        EXPECT_EQ(Texture("Canvas/Tick"), "");
+        EXPECT_TRUE(LogHas("is not a plain folder name; consent image ConsentS1.jpg not read"));
         EXPECT_TRUE(engine_->Find("Canvas/Untick")) << "the consent screen stays up";
     }
 }
@@ -100,5 +117,34 @@
     EXPECT_EQ(ic::PlayerPrefs::GetInt("ConsentAd"), 1);
 }
 
+TEST_F(Consent, ARefusedGameIdStillLetsThePlayerTickAndAccept) {
+    Load(Scene("con sent/"));
+    auto* c = Find<AdsConsentFirstController>();
+    ASSERT_TRUE(c);
+    // Nothing is pending before the answer, so the call found below comes from accepting.
+    EXPECT_FALSE(c->IsInvoking("LoadMainMenu"));
+    c->On_tickbutton();
+    EXPECT_TRUE(engine_->Find("Canvas/Tick"));
+    EXPECT_FALSE(engine_->Find("Canvas/Untick"));
+    c->On_consentokbutton();
+    EXPECT_EQ(ic::PlayerPrefs::GetInt("ConsentAd"), 1);
+    EXPECT_EQ(ads::Mediation::Get().showing().bannerPlacement, 1);
+    EXPECT_TRUE(c->IsInvoking("LoadMainMenu"));
+    EXPECT_EQ(Texture("Canvas/Tick"), "");
+    EXPECT_EQ(Texture("Canvas/Splash"), "");
+}
+
+TEST_F(Consent, ARefusedGameIdDoesNotHoldUpAPlayerWhoAcceptedBefore) {
+    // Set before loading: Start reads it in the first frame.
+    ic::PlayerPrefs::SetInt("ConsentAd", 1);
+    Load(Scene("con sent/"));
+    EXPECT_FALSE(engine_->Find("Canvas/Untick"));
+    EXPECT_TRUE(engine_->Find("Canvas/Splash"));
+    EXPECT_EQ(Texture("Canvas/Splash"), "");
+    auto* c = Find<AdsConsentFirstController>();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->IsInvoking("LoadMainMenu"));
+}
+
 } // namespace
 } // namespace gametest
